The gdb stub fuzz harness hands its argument parsers only the text after a packet's first letter. A vCont packet therefore reaches the action parser as `Cont;c`, a features read keeps most of its name, and the range of an M or X packet still has its data attached. The successful paths of these parsers are hardly exercised, and the values they give are discarded. The harness should pass each parser arguments cut the way the protocol defines them, including the two sides of a P packet's `=`. It should also treat a range, vCont action or hex decoding that breaks its documented contract as a finding. The input layout and the seeds must stay as they are.

`ParseAll` takes a packet's payload, drops the first character and gives the remaining text to every parser. Its comment says that this is how the stub would read the arguments after the packet's letter. That holds for packets such as `m53000b90,40`, where the whole remainder is the argument. It does not hold for packets that have a name instead of a letter, or for packets whose arguments have a second part after a separator.

The clearest case is `vCont;c`. Dropping one character leaves `Cont;c`, and that is what `ParseVCont` receives today. The header describes its parameter as the action list and says that a malformed list gives none, so the answer is probably none for every real vCont packet. The branch that recognises `c` or `s` is then reached only when the fuzzer happens to build an unrelated packet whose remainder looks like an action list.

The features read has the same problem. `ParseXfer` is documented to take the part after `qXfer:features:read:`, but for a request for `target.xml:0,ffb` it receives `Xfer:features:read:target.xml:0,ffb`. Whether it rejects that text or takes the extra words as part of the annex depends on which colon it splits at. In both cases it is not the input that the stub gives it.

Memory writes are affected too. For `M50200010,4:00000000`, `ParseRange` now sees `50200010,4:00000000`, although its contract says that the range of an M or X packet is the part before the colon. With the new lines it also sees `50200010,4`, which should give address 0x50200010 and length 4. `FromHex` now sees the whole remainder, which contains a comma and a colon and so cannot be pairs of hex digits. With the new lines it also sees `00000000`, which is four zero bytes. The existing `Unescape` call on the text after the colon stays, because that is the form of an X packet's data.

A P packet such as `P8=900b0053` has its separator at `=`. The present code never splits there, so `ParseHex32` sees `8=900b0053`, which is not a number of at most eight hex digits. I split at the first `=` and give the left side, `8`, to `ParseHex32` and the right side, `900b0053`, to `FromHex`. The stub probably reads a register write this way, and both texts are valid input for these two functions in any case.

I considered choosing the parser by packet type, so that only vCont text reaches `ParseVCont`, and so on. That would mirror the stub more closely, but it would take away the hostile inputs that the parsers get today from unrelated packets. A parser has to survive any text, so I keep the pass over the remainder and add the properly cut arguments beside it. `ParseArguments` therefore takes a plain `std::string_view`, and `ParsePacket` decides which views of the payload it receives.

The header does not settle whether the action list given to `ParseVCont` starts with its `;`. Guessing wrong would leave the gap open without any sign of it, so the prefix table holds both `vCont` and `vCont;`. For `vCont;c` the parser then sees `;c` and `c`, and one of them is the well-formed list. I assert nothing about which one is accepted, since that would rest on an assumption. The cost is a few extra linear passes over one payload, which is small for a fuzz input.

Reaching the successful paths is worth more when their values are looked at, and today each result is cast to void. I check only what the header promises. A range longer than `kMaxPayload` must be refused, so a larger length in an answer aborts. A vCont answer must be `c` or `s`. Bytes from `FromHex` must number half the digits, and they must decode to the same bytes after `ToHex` writes them out. I compare the decoded bytes and not the text, because the input may use upper-case digits while `ToHex` may write another case.

I leave the values of `ParsePoint` and `ParseXfer` unchecked. The header lists point types 0 to 4, but it does not say whether the parser or its caller refuses a larger one, so an abort on that could be a false finding. `Unescape` stays a crash check here as well, since `CheckRoundTrip` already compares its result with the payload that was framed.

Short inputs need some care. An empty payload must not be cut past its end, so the existing guard on `substr` moves into `ParsePacket`. A payload that is exactly `vCont` gives an empty argument, which is a legal view. A separator in the last position also gives an empty right side, because `substr` accepts an offset equal to the size. An empty hex text passes the check whether `FromHex` answers none or an empty vector, since zero bytes match zero digits.

The fuzz input keeps its layout of a chunk byte followed by the stream, so any saved corpus keeps its meaning, and I leave the seeds alone. They already hold vCont, features read, M and P packets, so replaying the session seed should exercise the new cuts at once. That replay is the test to run first: it must end without an abort, and a breakpoint or coverage report should show `ParseVCont` giving an action and `ParseRange` accepting the range of the M packet.

@@ -1,10 +1,12 @@
 // The gdb stub's packet reader and argument parsers: bytes as a client might send them, in
 // pieces. Every packet that comes out must frame back to itself, and every parser must answer
-// (a value or none) without a crash, a sanitizer report or a hang.
+// (a value or none) without a crash, a sanitizer report or a hang. A range, a vCont action and
+// decoded hex bytes must also keep what RspPacket.h promises of them.
 //
 // Input: [chunk] [stream bytes...]; the stream is fed to the reader in pieces of chunk + 1 bytes.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,17 +17,46 @@
 
 using fuzz::Bytes;
 
-// Each packet's arguments through every parser, as the stub would read them after its letter.
-void ParseAll(const std::string& payload) {
-  const std::string_view args = std::string_view(payload).substr(payload.empty() ? 0 : 1);
-  (void)sim::rsp::ParseRange(args);
+// A range that is taken is never longer than the longest payload.
+void CheckRange(std::string_view text) {
+  const std::optional<sim::rsp::Range> range = sim::rsp::ParseRange(text);
+  if (range && range->length > sim::rsp::kMaxPayload) std::abort();
+}
+
+// The only actions vCont gives are to continue and to step.
+void CheckVCont(std::string_view actions) {
+  const std::optional<char> action = sim::rsp::ParseVCont(actions);
+  if (action && *action != 'c' && *action != 's') std::abort();
+}
+
+// Decoded bytes are one for each pair of digits, and written as hex they decode to themselves.
+void CheckFromHex(std::string_view hex) {
+  const std::optional<Bytes> bytes = sim::rsp::FromHex(hex);
+  if (!bytes) return;
+  if (bytes->size() * 2 != hex.size()) std::abort();
+  if (sim::rsp::FromHex(sim::rsp::ToHex(bytes->data(), bytes->size())) != bytes) std::abort();
+}
+
+// One packet's arguments through every parser: whole, and cut at the separators of the packets
+// that write (M and X: "RANGE:DATA", P: "REGISTER=VALUE").
+void ParseArguments(std::string_view args) {
+  CheckRange(args);
   (void)sim::rsp::ParsePoint(args);
   (void)sim::rsp::ParseXfer(args);
-  (void)sim::rsp::ParseVCont(args);
+  CheckVCont(args);
   (void)sim::rsp::ParseHex32(args);
-  (void)sim::rsp::FromHex(args);
+  CheckFromHex(args);
   const size_t colon = args.find(':');
-  if (colon != std::string_view::npos) (void)sim::rsp::Unescape(args.substr(colon + 1));
+  if (colon != std::string_view::npos) {
+    CheckRange(args.substr(0, colon));
+    CheckFromHex(args.substr(colon + 1));
+    (void)sim::rsp::Unescape(args.substr(colon + 1));
+  }
+  const size_t equals = args.find('=');
+  if (equals != std::string_view::npos) {
+    (void)sim::rsp::ParseHex32(args.substr(0, equals));
+    CheckFromHex(args.substr(equals + 1));
+  }
 }
 
 // A framed packet read back is the payload it framed.
@@ -35,6 +66,18 @@
   const std::optional<sim::rsp::Event> event = reader.Next();
   if (!event || event->kind != sim::rsp::Event::Kind::kPacket) std::abort();
   if (sim::rsp::Unescape(event->payload) != payload) std::abort();
+}
+
+// What comes before the arguments of the packets that have a name, not a letter. vCont's list is
+// tried with its leading `;` and without it.
+constexpr std::string_view kNamedPackets[] = {"vCont", "vCont;", "qXfer:features:read:"};
+
+// Parses what follows the packet's letter and, for a named packet, what follows its name.
+void ParsePacket(std::string_view payload) {
+  ParseArguments(payload.substr(payload.empty() ? 0 : 1));
+  for (const std::string_view name : kNamedPackets) {
+    if (payload.starts_with(name)) ParseArguments(payload.substr(name.size()));
+  }
 }
 
 int One(const uint8_t* data, size_t size) {
@@ -47,7 +90,7 @@
     reader.Feed(std::string_view(reinterpret_cast<const char*>(stream.data() + at), n));
     while (std::optional<sim::rsp::Event> event = reader.Next()) {
       if (event->kind != sim::rsp::Event::Kind::kPacket) continue;
-      ParseAll(event->payload);
+      ParsePacket(event->payload);
       if (event->payload.size() <= 256) CheckRoundTrip(event->payload);
     }
   }
